When the device texts hold an empty entry for a state or error number, the user gets a blank message and never learns the number. Such numbers should read as unknown, like those past the end of the list. The same should hold when the general entry shown for restricted faults is empty or missing.

GetIndexText and GetDeviceErrorText decide whether a text exists by comparing the number with the size of the list. An entry that is inside the list but empty passes that check and is returned as it stands. Such entries probably arise when a text file skips a number or leaves a column blank; how the reader fills these gaps still has to be checked, but the getters should cope either way. For someone looking at a drive fault, an empty string is worse than the unknown-error text, because it drops the number as well.

GetDeviceErrorText has a second gap. It checks errorNumber against texts.size(), but for a restricted fault it then reads texts[kGeneralErrorEntry], which is position 5. With a list of four entries at access level 2, error 3 passes the check and the function reads position 5, which the list does not have. Only error 3 can get there with a list that short, since every other restricted number is 5 or higher and already implies a list that reaches position 5. An empty general entry, however, affects all restricted numbers.

I put the decision into one small helper, TextOrUnknown, which takes the position to read and the number to report separately. They differ for restricted faults: if the general entry cannot be shown, the message should carry the number the drive reported, not 5. Falling back to the fault's own text would be wrong, because that text is meant for higher access levels. Filling the gaps at load time would also work, but the getters would still need the check for a short list. The access-level conditions and the limit kStateTextCount stay as they are.

Take a list of 40 error texts whose entry 15 is empty. Error 15 gives an empty string today and will give UnknownErrorText(15). Error 3 at level 2 with four entries will give UnknownErrorText(3) instead of reading past the list. A test should pin down both cases, an empty state text below 7, and a restricted fault that still shows a filled general entry. I treat only truly empty entries as missing, so a text made of blanks is still returned unchanged.

@@ -54,6 +54,16 @@
 // Position in the error texts of the entry shown in place of a fault the user's access level does
 // not cover.
 constexpr unsigned kGeneralErrorEntry = 5;
+
+// The text at a position, or the unknown-error text where the list has no entry there or an empty
+// one. The number to report is separate from the position, because the general entry stands in for
+// other errors.
+wxString TextOrUnknown(const wxArrayString& texts, size_t position, unsigned number)
+{
+    if (position < texts.size() && !texts[position].empty())
+        return texts[position];
+    return InverterParameterTemplates::UnknownErrorText(number);
+}
 
 bool IsOneOf(unsigned value, std::initializer_list<unsigned> values)
 {
@@ -230,9 +240,8 @@
 wxString DravonParameterTemplates::GetIndexText(unsigned index)
 {
     LoadOnce(nullptr);
-    const wxArrayString& texts = Shared().stateTexts;
-    if (index < kStateTextCount && index < texts.size())
-        return texts[index];
+    if (index < kStateTextCount)
+        return TextOrUnknown(Shared().stateTexts, index, index);
     return UnknownErrorText(index);
 }
 
@@ -243,7 +252,8 @@
     Shared().templates.CollectIds(ids, &filter);
 }
 
-// Zero and numbers past the end of the list yield the unknown-error text. Two groups of numbers
+// Zero and numbers past the end of the list yield the unknown-error text, and so does a number
+// whose entry to be shown is empty or missing. Two groups of numbers
 // need a higher access level: at level 2 error 3 shows the general entry, at level 3 it shows its
 // own text, while error 7 shows its own text from level 4 on.
 wxString DravonParameterTemplates::GetDeviceErrorText(unsigned errorNumber)
@@ -254,10 +264,10 @@
         return UnknownErrorText(errorNumber);
     // Internal faults are named only to those who can act on them.
     if (IsOneOf(errorNumber, {3, 5, 8, 9, 12, 37}) && GetAccessLevel() < 3)
-        return texts[kGeneralErrorEntry];
+        return TextOrUnknown(texts, kGeneralErrorEntry, errorNumber);
     if (IsOneOf(errorNumber, {7, 20, 28, 29, 30, 31}) && GetAccessLevel() < 4)
-        return texts[kGeneralErrorEntry];
-    return texts[errorNumber];
+        return TextOrUnknown(texts, kGeneralErrorEntry, errorNumber);
+    return TextOrUnknown(texts, errorNumber, errorNumber);
 }
 
 bool DravonParameterTemplates::LoadTextsForLanguage(wxWindow* parent, ParameterObjectVector& templates,
